On a dialog with many pages, a person who works from the keyboard has to press an arrow key once per page to get from one end of the tabs to the other. With the focus on the tabs, Home should show the first page and End the last, passing over pages whose tab is disabled or hidden. Such a change must announce the page it leaves just as an arrow key does, because the dialog acts on that announcement. Home and End held with Ctrl, Shift, Alt or Meta should keep doing what they do today.

The event filter on the tab bar looks at one event type today, the mouse button press. Everything else goes to QTabWidget::eventFilter, which lets it through to the bar. QTabBar's own key handling answers the left and right arrows and ignores other keys, so Home and End on the tabs change no page. They travel on to the parents of the bar, and for a person at page 7 of 8 the way back to the first page is one arrow press for each page between.

The filter is the right place for this, because it already sits on the tab bar and sees a key before the bar does. Overriding keyPressEvent in the tab control would need a new declaration in its header, and it would also catch keys that bubble up from fields on the pages, where Home and End belong to the text cursor. A QShortcut on the control has a similar problem: its scope would have to be narrowed to the bar with care, and it would still compete with the editing keys. A key press whose watched object is tabBar() has neither difficulty.

The change itself should go through setCurrentIndex and nothing more. The handler on currentChanged treats an index that differs from clicked_ as a change not yet announced, sets movingTo_ and announces the page that was shown. The mouse branch resets clicked_ to -1 after the press is handled, so a later key finds no stale click that would suppress the announcement. If I emitted pageChanging from the filter as well, the page left would be announced twice, and its leave procedure would probably run twice. The comment above that handler lists the sources of such changes, so it should name Home and End next to the arrows.

First and last have to mean the outermost page that a person can actually go to. setCurrentIndex(0) would be simpler, but it could bring up a page whose tab is disabled or hidden. I therefore search inwards from the chosen end for a tab that is both enabled and visible, and use -1 for none. The order is that of the page indexes, so Home means index 0 onwards in a right-to-left layout too, where the first tab is drawn on the right.

Take five pages with index 3 shown and the tab at index 0 disabled. Today Home leaves index 3 shown. With the search starting at 0, the tab at 0 is passed over and index 1 is shown; the handler sees 1 against a clicked_ of -1 and announces page 3. If the tab at index 4 is hidden, End from index 1 does nothing today, and afterwards it shows index 3.

Modifiers need care. A Home pressed on the numeric keypad arrives with KeypadModifier set, and it should count as plain Home, so that flag is masked out first. Any other modifier, such as Ctrl in Ctrl+End, makes the helper return -1, and the event takes the same path as before. The same happens when no tab is enabled and visible.

When Home is pressed with the first page already shown, setCurrentIndex has nothing to change and no signal follows, but the key is still consumed. This is one difference a parent could notice: a plain Home or End on the tabs no longer reaches it once there is a page to go to. It matches the arrows, which the bar also keeps at either end. Whether the dialog's own key handling uses Home or End still has to be checked, though I think it unlikely while the tabs have the focus.

A test should send Home and End to the tab bar of a control with several pages, one of them disabled at an end, and compare currentIndex. It should also count pageChanging and expect exactly one emission with the index that was left, and none when the target page is already shown. A last case should send Ctrl+End and expect the page to stay.

@@ -1,12 +1,38 @@
 #include "client/control/dialog/new_page_control.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <vector>
 
 #include "client/widgets/focus_frame.h"
 
 namespace bremox::control {
+
+namespace {
+
+// The first page a person can go to, or the last: a page whose tab is
+// disabled or hidden is passed over. -1 when there is none.
+int OutermostPage(const QTabWidget& pages, bool last) {
+  const int step = last ? -1 : 1;
+  for (int i = last ? pages.count() - 1 : 0; i >= 0 && i < pages.count(); i += step)
+    if (pages.isTabEnabled(i) && pages.isTabVisible(i)) return i;
+  return -1;
+}
+
+// The page a key pressed on the tabs asks for, beyond the arrows the tab bar
+// answers itself; -1 when the key asks for none. The keypad's Home and End
+// count as well; with Ctrl, Shift and the like held the key is not ours.
+int PageForKey(const QTabWidget& pages, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return -1;
+  if (key.key() == Qt::Key_Home) return OutermostPage(pages, false);
+  if (key.key() == Qt::Key_End) return OutermostPage(pages, true);
+  return -1;
+}
+
+}  // namespace
 
 TNewPageControl::TNewPageControl(QWidget* parent) : QTabWidget(parent) {
   tabBar()->setExpanding(false);
@@ -21,9 +47,10 @@
     if (index >= 0) tabBar()->setFocus(Qt::MouseFocusReason);
     emit pageChanging(currentIndex());
   });
-  // Every other change (keys, the wheel, a mnemonic, a screen reader, the
-  // dialog bringing up a page) announces the page it left now. Connected
-  // before anyone outside, so that comes ahead of the change's own signal.
+  // Every other change (the arrows, Home and End on the tabs, the wheel, a
+  // mnemonic, a screen reader, the dialog bringing up a page) announces the
+  // page it left now. Connected before anyone outside, so that comes ahead of
+  // the change's own signal.
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     if (index != clicked_ && shown_ >= 0 && shown_ < count() && shown_ != index) {
       movingTo_ = index;
@@ -46,6 +73,16 @@
     const bool handled = watched->event(event);
     clicked_ = -1;
     return handled;
+  }
+  if (watched == tabBar() && event->type() == QEvent::KeyPress) {
+    const int index = PageForKey(*this, *static_cast<QKeyEvent*>(event));
+    if (index >= 0) {
+      // Kept also when that page is shown already, as the tab bar keeps an
+      // arrow at either end. The change announces the page it leaves itself.
+      event->accept();
+      setCurrentIndex(index);
+      return true;
+    }
   }
   return QTabWidget::eventFilter(watched, event);
 }
